When the model runner answers a generation with a failure report, the text these sidecar tests compare does not show it. An error reply comes out as an empty string, and a response that carries an error comes out as ordinary text, so a failed generation can pass for a good one. The compared text should say that the runner reported a failure and give its reason. Cover both kinds of failure report with a stand-in runner. The test of a graceful shutdown during an exchange should also require real model text, not merely that a reply arrived.

The helper `text_of` exists so that one string comparison covers everything that can go wrong with an exchange. Today it handles two failures: a `Result` without a value becomes "error: " plus its text, and a line that `decode_response` refuses becomes "undecodable: " plus the line. Whatever decodes is reduced to `decoded->text`, and that last step loses information.

A decoded `Response` is not always a success. Its `kind` can be `error`, in which case the reason is in `message` and `text` stays at its default, the empty string. Its `kind` can also be `response` with the optional `error` filled in, which the protocol header describes as the case where the generation failed. `text_of` looks at neither field, so its comment promises more than the code delivers.

Two replies show the effect. For `{"type":"error","message":"model not loaded"}` the present helper returns an empty string, so a comparison fails but says nothing about why. For `{"type":"response","text":"Hello","error":"decode failed"}` it returns "Hello", which is worse: a test expecting "Hello" passes on a generation that failed. With the new helper the first reply gives "runner error: model not loaded" and the second gives `generation failed: decode failed, after "Hello"`.

I keep the fix inside `text_of`, because that is where failures are already folded into text, and tests that compare its result gain the stricter reading without changing. Returning a struct or checking `kind` separately in each test would give up the single comparison the helper is meant to offer. The new prefixes differ from "error: " and "undecodable: ", so the printed value tells a transport error from a failure that the runner itself reports. I include the partial text in the second form, because how far the generation got is useful when reading a failed test. A successful response still returns its plain text, and the two existing prefixes keep their wording.

The order of the checks matters. The undecodable case has to come first, since the fields may only be read once decoding has succeeded. Then comes `kind`, because `message` belongs to the error kind, and only after that the optional `error`. I test whether `error` is present and not whether it is non-empty, so a response with an empty error string also counts as failed. That fits the header, which ties the field's presence to failure. A successful reply from the real runner probably leaves the field absent or null, and I expect null to decode to an absent value.

The real runner is hard to make fail on demand, so the new test uses a shell stand-in that answers lines containing "ping" with a pong and any other line with a fixed report. It goes through three replies: the error kind, a response with an error and no text, and a response with an error after some text. For each one it requires that `send_request` succeeds, because a reply line did arrive and the manager's contract is to return that line, and that the compared text names the reason. It also checks that the process id is unchanged: the manager's interface says that an exchange which gives up stops the runner, and a reported failure is a completed exchange.

The graceful shutdown test has the same blind spot in another form. Its comment says the reply arrives complete, yet it only requires `reply.ok()`, and a failure report satisfies that. I keep this check and additionally require that `text_of(reply)` starts with "Hello world.", the first three pieces of the default script. None of the failure prefixes can start that way. I do not compare the entire text of the 3000-token request, because a mismatch would print far too much; the failure message shows at most the first 200 characters.

The comment at the top of the file lists the situations the tests go through, so reported failures belong in that list. Only test code is affected, and the manager and the protocol keep their behaviour.

@@ -1,5 +1,6 @@
 // The runner manager against the real runner (and stand-ins where the real one cannot misbehave):
-// start and reuse, one exchange at a time, time-outs, cancels, crashes, pings, idleness, shutdown.
+// start and reuse, one exchange at a time, time-outs, cancels, crashes, failures the runner reports,
+// pings, idleness, shutdown.
 #include <nlohmann/json.hpp>
 #include <signal.h>
 #include <sys/resource.h>
@@ -61,11 +62,16 @@
     return serialize(r);
   }
   // Folds failures into the returned text, so one string comparison covers transport errors,
-  // undecodable replies and wrong text.
+  // undecodable replies, failures the runner reports and wrong text. Each kind of failure has a
+  // prefix of its own, so the printed value tells which one it was.
   std::string text_of(const Result<std::string>& reply) {
     if (!reply) return "error: " + reply.error_text();
     auto decoded = decode_response(*reply);
-    return decoded ? decoded->text : "undecodable: " + *reply;
+    if (!decoded) return "undecodable: " + *reply;
+    if (decoded->kind == Response::Kind::error) return "runner error: " + decoded->message;
+    // A failed generation may still carry the text written before it failed.
+    if (decoded->error) return "generation failed: " + *decoded->error + ", after \"" + decoded->text + "\"";
+    return decoded->text;
   }
 
   test::ScopedEnv threads_{"LLAMA_HELPER_THREADS", "1"};  // tiny models; a busy machine
@@ -214,6 +220,32 @@
   EXPECT_FALSE(process_alive(pid)) << "stopped before the caller hears of the time-out";
   EXPECT_EQ(m.runner_pid(), -1);
   EXPECT_EQ(m.active_requests(), 0u);
+}
+
+// For the manager a reported failure is a reply like any other: the exchange succeeds, the runner
+// stays, and the reason is in the line handed to the caller.
+TEST_F(Sidecar, a_failure_the_runner_reports_reaches_the_caller_with_its_reason) {
+  struct Case {
+    const char* reply;  // what the stand-in answers a generation with
+    const char* text;   // what `text_of` makes of it
+  } cases[] = {
+      {R"({"type":"error","message":"model not loaded"})", "runner error: model not loaded"},
+      {R"({"type":"response","text":"","error":"context full"})", R"(generation failed: context full, after "")"},
+      {R"({"type":"response","text":"Hello","error":"decode failed"})",
+       R"(generation failed: decode failed, after "Hello")"},
+  };
+  for (const auto& c : cases) {
+    const auto runner = test::script(dir_.path(), "reports",
+                                     std::string("while read line; do case \"$line\" in *ping*) echo '{\"type\":\"pong\"}';; "
+                                                 "*) echo '") + c.reply + "';; esac; done");
+    SidecarManager m(runner, 300);
+    ASSERT_TRUE(m.start(model_).ok());
+    const int pid = m.runner_pid();
+    const auto reply = m.send_request(request(5, model_), 900s);
+    EXPECT_TRUE(reply.ok()) << c.reply;
+    EXPECT_EQ(text_of(reply), c.text);
+    EXPECT_EQ(m.runner_pid(), pid) << c.reply;
+  }
 }
 
 TEST_F(Sidecar, pings_accept_only_a_pong) {
@@ -466,6 +498,9 @@
   exchange.join();
   // The reply arrives complete although the shutdown was asked for while it was being generated.
   EXPECT_TRUE(reply.ok()) << reply.error_text();
+  // A reply that reports a failure is `ok` too, so the text has to be the model's own.
+  const std::string text = text_of(reply);
+  EXPECT_TRUE(text.starts_with("Hello world.")) << text.substr(0, 200);
   EXPECT_EQ(m.runner_pid(), -1);
   EXPECT_TRUE(log_.has("app_lib::summary::summary_engine::sidecar|No active requests, proceeding with shutdown"));
 }
